The shader state tests repeat themselves. The Lua chunk that builds the test program is written out in two tests, and the C++ call that builds it in three. The autorelease pool is drained through the same long chain in two tests, and each uniform value takes its own lookup, null assertion and field checks.

Please have these steps stated once and shared. A missing uniform value should be reported by name without hiding the results for the others, and u_tint should have its stored type checked like the other setter values. Keep every existing expectation.

Five of the six tests in this fixture share one program, built from kVertex and kFragment, but each of them builds it by hand. Two tests paste the sources into a Lua chunk that assigns the global p, and three tests call cc::GLProgram::createWithByteArrays(kVertex, kFragment) directly. None of these copies differs in meaning. A reader still has to compare them to be sure of that, and a change to how the test program is made has to be repeated in five places.

The Lua form is the more awkward of the two. The long brackets, the std::string conversion that makes the concatenation legal and the closing "]])\n" all sit inside the first argument of ASSERT_EQ. The statement the test is about, such as p:setUniformsForBuiltins(), is glued to the tail of that closing literal. The interesting part of the chunk is therefore the hardest part to find.

The second repetition is in the uniform setter test. For u_time, u_mode, u_offset, u_tint and u_mask it calls getUniformValue, asserts that the pointer is not null and then checks one or more fields. Four of the five also check the type. u_tint does not: only floats[3] is compared with 4. A value stored as MAT4 with 4 in that slot would pass today, although the script calls setUniformVec4.

The null assertions also decide how much one failure tells me. ASSERT_NE returns from the test body, so if u_mode had no value, the run would stop there and say nothing about u_offset, u_tint or u_mask. These values come from independent setter calls in the script, so the result for one should not hide the results for the others. The texture test has the opposite weakness: after the refused null texture it dereferences getUniformValue("u_mask") with no fresh check, so a setter that wrongly dropped the value would crash the test instead of failing it.

I put the shared steps in the fixture as static member functions. They need no Lua state, and the fixture already holds a helper of this sort for reading a boolean expression. scriptProgram() returns the Lua chunk that sets p, ending in a newline so that a test can append its own statements. makeProgram() is the C++ counterpart, and drainPool() clears the current autorelease pool.

I considered having the fixture create the program in SetUp, but that does not suit these tests. Some need the program made by a script as a global, others need it from C++, and the visiting camera test works with a camera and needs no program at all. The lifetime test also depends on when the program is retained relative to the pool clear. Helpers called at the point of use keep that order readable in the test itself.

For the uniform values I add kept(), which takes the state, the uniform's name and the expected type. It looks the value up, checks the type and returns a copy. Returning a UniformValue by value rather than a pointer lets the helper handle a missing entry without ending the test: it records a failure and returns a default value that callers can read safely. UniformValue is a plain struct with default member values, so the copy is cheap. Its texture member is a raw pointer, so copying it changes no reference count.

With the present lines, the script call s:setUniformFloat(1, 0.5) leads to a lookup of u_time, a null assertion, a check that the type is FLOAT and a check that floats[0] is 0.5f. With kept(s, "u_time", Type::FLOAT).floats[0] compared to 0.5f, the same three facts are checked in one statement. For u_offset I hold the copy in a local variable, because two of its components matter: 1 for the x that was given and 0 for the y that was left out.

Now suppose the numeric string '5' were not taken as a location and u_mode had no value. The present test stops at its ASSERT_NE. The new one reports that no value is kept, with u_mode in the trace, and then also fails the intValue comparison, because the default is 0 and 6 is expected. The second message is redundant but harmless, and the checks of u_offset, u_tint and u_mask still run and report their own results.

A default value could in principle satisfy a later comparison: the second component of u_offset is expected to be 0, which is also the default. That cannot turn a failing test green, because kept() has already recorded a failure by then. The type check inside the helper uses EXPECT_EQ, since a fatal assertion does not compile in a function that returns a value, and a wrong type is no reason to skip the field comparison.

A failure raised inside the helper points at the helper's own line, so SCOPED_TRACE(name) supplies the uniform's name. The field comparisons stay in the tests and still fail at their own lines. I also move the short alias for cc::UniformValue::Type into the fixture as Type, because both the helper signature and two tests need it, and a single-letter name would be too terse at that scope.

Requiring a type for each lookup is what gives u_tint its missing check. I pass Type::VEC4, which is the enumerator matching setUniformVec4, just as VEC2 already matches setUniformVec2 in the same test. The texture test passes Type::TEXTURE for a texture given by pointer. The setter test already expects that type for a texture id, and it is the one texture kind in the enumeration, so both additions probably restate what the state does today.

The reference count checks in the texture test need care, because they are its main subject. kept() neither retains nor releases, so the count of 2 after the first call and of 1 after the texture id replaces it are unaffected. In the getOrCreate test the pool clears stay exactly where they are, before the third lookup and before the final release, and drainPool() makes the same call chain as before. The camera test likewise drains right after cam->release().

The Lua text handed to run() must come out identical, and it does. The first literal, the two sources and the closing bracket with its newline are joined in the same order, followed by p:setUniformsForBuiltins() in one test and by the creation of s in the other. The assertion that the program is not null stays in the declarations test. No new test is needed, because the existing ones exercise each helper; what should be confirmed is that the whole fixture still passes, with particular attention to the type now expected for u_tint.

@@ -22,6 +22,33 @@
 const char* const kFragment = "uniform sampler2D u_mask;\nuniform vec4 u_tint;\nuniform int u_mode;\n";
 
 struct ShaderStateTest : test_support::Launched {
+    using Type = cc::UniformValue::Type;
+
+    // A Lua chunk that sets the global p to a program of kVertex and kFragment. It ends its line,
+    // so a test can append its own statements.
+    static std::string scriptProgram() {
+        return "p = cc.GLProgram:createWithByteArrays([[" + std::string(kVertex) + "]], [[" + kFragment + "]])\n";
+    }
+
+    // A program of the same sources made from C++.
+    static cc::GLProgram* makeProgram() { return cc::GLProgram::createWithByteArrays(kVertex, kFragment); }
+
+    // Releases what the current autorelease pool holds.
+    static void drainPool() { cc::PoolManager::getInstance()->getCurrentPool()->clear(); }
+
+    // A copy of the value the state keeps under a uniform's name, checked to be of the given type.
+    // When there is none the test fails and the copy is an empty value, so later checks still run.
+    static cc::UniformValue kept(const cc::GLProgramState* s, const char* name, Type type) {
+        SCOPED_TRACE(name);
+        const cc::UniformValue* value = s->getUniformValue(name);
+        if (!value) {
+            ADD_FAILURE() << "no value is kept";
+            return {};
+        }
+        EXPECT_EQ(value->type, type);
+        return *value;
+    }
+
     // Runs "result = expr" and reads the global back with Lua truthiness, so both nil and false
     // give false.
     bool boolean(const std::string& expr) {
@@ -36,7 +63,7 @@
 // Test: uniform locations are numbered in declaration order across both sources, vertex first:
 // CC_MVPMatrix is 0 and u_mode is 5. The size of u_offset is its array length, 4.
 TEST_F(ShaderStateTest, DeclarationsGiveLocationsTypesAndSizes) {
-    cc::GLProgram* p = cc::GLProgram::createWithByteArrays(kVertex, kFragment);
+    cc::GLProgram* p = makeProgram();
     ASSERT_NE(p, nullptr);
     struct Case {
         const char* name;
@@ -73,9 +100,7 @@
     cc::Mat4::createTranslation(1.f, 2.f, 3.f, &modelView);
     director->loadMatrix(cc::MATRIX_STACK_TYPE::MATRIX_STACK_MODELVIEW, modelView);
 
-    ASSERT_EQ(run("p = cc.GLProgram:createWithByteArrays([[" + std::string(kVertex) + "]], [[" + kFragment +
-                  "]])\np:setUniformsForBuiltins()"),
-              "");
+    ASSERT_EQ(run(scriptProgram() + "p:setUniformsForBuiltins()"), "");
     auto* p = global<cc::GLProgram>("p");
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(p->getBuiltinsSetCount(), 1);
@@ -115,8 +140,8 @@
 // Test: each setter stores a typed value under the uniform it resolves to, whether given a
 // location, a numeric string or a name. The state stores none for the built-in matrix.
 TEST_F(ShaderStateTest, UniformSettersKeepTheValueOfTheFormTheyReach) {
-    ASSERT_EQ(run("p = cc.GLProgram:createWithByteArrays([[" + std::string(kVertex) + "]], [[" + kFragment +
-                  "]])\ns = cc.GLProgramState:create(p)\n"
+    ASSERT_EQ(run(scriptProgram() +
+                  "s = cc.GLProgramState:create(p)\n"
                   "s:setUniformFloat(1, 0.5)\n"              // location form
                   "s:setUniformInt('5', 6)\n"                // a numeric string takes the location form
                   "s:setUniformVec2('u_offset', {x = 1})\n"  // y reads as 0
@@ -126,29 +151,15 @@
               "");
     auto* s = global<cc::GLProgramState>("s");
     ASSERT_NE(s, nullptr);
-    using T = cc::UniformValue::Type;
     // Location 1 from setUniformFloat resolves to u_time, so the value is found under that name.
-    const cc::UniformValue* time = s->getUniformValue("u_time");
-    ASSERT_NE(time, nullptr);
-    EXPECT_EQ(time->type, T::FLOAT);
-    EXPECT_EQ(time->floats[0], 0.5f);
+    EXPECT_EQ(kept(s, "u_time", Type::FLOAT).floats[0], 0.5f);
     // The string '5' was taken as location 5, which is u_mode.
-    const cc::UniformValue* mode = s->getUniformValue("u_mode");
-    ASSERT_NE(mode, nullptr);
-    EXPECT_EQ(mode->type, T::INT);
-    EXPECT_EQ(mode->intValue, 6);
-    const cc::UniformValue* offset = s->getUniformValue("u_offset");
-    ASSERT_NE(offset, nullptr);
-    EXPECT_EQ(offset->type, T::VEC2);
-    EXPECT_EQ(offset->floats[0], 1.f);
-    EXPECT_EQ(offset->floats[1], 0.f);
-    const cc::UniformValue* tint = s->getUniformValue("u_tint");
-    ASSERT_NE(tint, nullptr);
-    EXPECT_EQ(tint->floats[3], 4.f);
-    const cc::UniformValue* mask = s->getUniformValue("u_mask");
-    ASSERT_NE(mask, nullptr);
-    EXPECT_EQ(mask->type, T::TEXTURE);
-    EXPECT_EQ(mask->textureId, 9u);
+    EXPECT_EQ(kept(s, "u_mode", Type::INT).intValue, 6);
+    const cc::UniformValue offset = kept(s, "u_offset", Type::VEC2);
+    EXPECT_EQ(offset.floats[0], 1.f);
+    EXPECT_EQ(offset.floats[1], 0.f);
+    EXPECT_EQ(kept(s, "u_tint", Type::VEC4).floats[3], 4.f);
+    EXPECT_EQ(kept(s, "u_mask", Type::TEXTURE).textureId, 9u);
     EXPECT_EQ(s->getUniformValue("CC_MVPMatrix"), nullptr);
     s->applyUniforms();
     // Five values were stored (u_time, u_mode, u_offset, u_tint and u_mask), and one apply pass
@@ -160,15 +171,13 @@
 // leaves the old one in place. Setting a texture id releases the old texture, so the count is back
 // to 1 and the final release frees it.
 TEST_F(ShaderStateTest, TextureUniformsKeepTheirTextureAlive) {
-    cc::GLProgram* p = cc::GLProgram::createWithByteArrays(kVertex, kFragment);
-    cc::GLProgramState* s = cc::GLProgramState::create(p);
+    cc::GLProgramState* s = cc::GLProgramState::create(makeProgram());
     auto* texture = new cc::Texture2D();
     s->setUniformTexture("u_mask", texture);
     EXPECT_EQ(texture->getReferenceCount(), 2u);
-    ASSERT_NE(s->getUniformValue("u_mask"), nullptr);
-    EXPECT_EQ(s->getUniformValue("u_mask")->texture, texture);
+    EXPECT_EQ(kept(s, "u_mask", Type::TEXTURE).texture, texture);
     s->setUniformTexture("u_mask", static_cast<cc::Texture2D*>(nullptr));  // refused
-    EXPECT_EQ(s->getUniformValue("u_mask")->texture, texture);
+    EXPECT_EQ(kept(s, "u_mask", Type::TEXTURE).texture, texture);
     s->setUniformTexture("u_mask", 3u);  // replaces it and lets it go
     EXPECT_EQ(texture->getReferenceCount(), 1u);
     texture->release();
@@ -178,16 +187,16 @@
 // retained so it outlives the pool clear that destroys the state. The next call must then make a
 // new state for the same program instead of returning the dead one.
 TEST_F(ShaderStateTest, GetOrCreateForgetsAStateThatDied) {
-    cc::GLProgram* p = cc::GLProgram::createWithByteArrays(kVertex, kFragment);
+    cc::GLProgram* p = makeProgram();
     p->retain();
     cc::GLProgramState* first = cc::GLProgramState::getOrCreateWithGLProgram(p);
     EXPECT_EQ(cc::GLProgramState::getOrCreateWithGLProgram(p), first);
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();  // the state dies
+    drainPool();  // the state dies
     cc::GLProgramState* second = cc::GLProgramState::getOrCreateWithGLProgram(p);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->getGLProgram(), p);
-    // The second state goes with this clear while p is still retained, then p is released.
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    // The second state goes with this drain while p is still retained, then p is released.
+    drainPool();
     p->release();
 }
 
@@ -203,7 +212,7 @@
     EXPECT_TRUE(boolean("cc.Camera:getVisitingCamera() == cam"));
     // A camera that dies while it is visiting is no longer handed out.
     cam->release();
-    cc::PoolManager::getInstance()->getCurrentPool()->clear();
+    drainPool();
     EXPECT_EQ(cc::Camera::_visitingCamera, nullptr);
     EXPECT_TRUE(boolean("cc.Camera:getVisitingCamera() == nil"));
 }
